The container test lets a window of the engine stand in for the container only once, after the device has turned back upright at 240x268. It says nothing about a stand-in that comes and goes while the device lies on its side, or about one that comes after an earlier one has gone. A container that came back with the upright size, or that slipped a little on a later return, would pass. Extend the test so that the container's place and size on the X server are also checked after a stand-in at 320x188, and after a further one upright again.

The test turns the device twice, to 320x188 and then to 240x268, and checks the container's size and the wresized() signal at each turn. Only after the loop does a QDialog show and hide, once. The place and size on the X server are then compared with the item's global position and a fixed QSize(240, 268). The return from a stand-in is therefore checked in one orientation and on one occasion.

That leaves two kinds of fault that the test cannot notice. If the container came back at a fixed upright size, own->geometry().size() would be 240x268, which is exactly what the present comparison expects. If hiding and showing left something behind that shifts the container only on the next return, the single stand-in would end before that shows. The frame's offset makes the second kind worth checking, because Qt counts that frame as the container's own and could apply it again on a later return.

I want the existing sequence kept as it is and continued, so the turns become a small table. Each entry holds a size and whether a window stands in for the container at that size. The first two entries are today's sequence: 320x188 without a stand-in, then 240x268 with one. Two more follow, 320x188 and 240x268, both with a stand-in. The original scenario still runs first on a fresh container, so no check that exists now is lost.

The other obvious form is a data function with one row per orientation. That would build a new container for each row, and it would never check a later return in the life of the same container, which is half of what I am after. Simply moving the dialog into the present loop would be shorter, but then the container would already have been covered at 320x188 before the upright stand-in. The case of two turns without any stand-in before the first one would disappear.

Continuing the loop after a stand-in makes the signal check more delicate. QTRY_VERIFY(!sized.isEmpty()) accepts any signal in the spy, and takeLast() removes only the newest one. Showing the container again probably can emit wresized() as well, which would leave a QSize(240, 268) in the spy. On the third turn the emptiness check could then succeed at once on that old signal, and the comparison with 320x188 would fail although the container is right. Clearing the spy at the start of each turn removes that trap. It also makes the check stricter, since the signal now has to arrive after the turn has begun.

Take a container that always returns at 240x268. Under the present lines the only return is checked against QSize(240, 268), so it passes. Under the new lines the third entry compares own->geometry().size() with 320x188, so that QTRY_COMPARE runs into its timeout and fails. Now take a container that returns correctly the first time but is moved by the frame's (1, 20) the second time. Today it passes, because there is no second time. With the new table the two mapToGlobal() results differ by that offset on the third turn.

The dialog is created afresh for each stand-in, inside the loop body, so every occasion starts with a window that has not been shown before. It is hidden before the container is expected back, and it goes out of scope while the container is still alive. That is probably also how a window such as the widget selector ends in the engine. The comparisons after the return stay as QTRY_COMPARE, because the server's word on the last size can still come after the container shows again, and this holds for each turn with a stand-in.

The expected size has to follow the current turn instead of the fixed 240x268. The comment above the loop has to stop saying that the device turns twice, and the description at the head of the file should mention both orientations and the repeated stand-in. I do not turn the device while the container is hidden: what the container should report during that time is a separate question, and its answer still has to be checked in its own code.

@@ -1,6 +1,7 @@
 // The engine's container on an X server: its X window sits in the Today item's X window
 // where the item placed it, also after the device turned and a window of the engine (the
-// widget selector) stood in for it and went. The Today screen here is a top-level X window
+// widget selector) stood in for it and went, with the device upright or on its side, and
+// more than once in the container's life. The Today screen here is a top-level X window
 // held in a frame at an offset, as a window manager holds it; Qt counts that frame as the
 // container's own, since the container is a window of its own to Qt.
 //
@@ -21,6 +22,17 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// One turn of the device.
+struct Turn
+{
+    QSize size;   // the item's new size, which the container gets too
+    bool covered; // a window of the engine stands in for the container at this size
+};
+
+} // namespace
 
 class tst_CoreContainer : public QObject
 {
@@ -73,10 +85,21 @@
     QVERIFY(own);
     QCOMPARE(own->position(), QPoint(0, 0));
 
-    // The device turns twice; the item places the container at each new size.
+    // The device turns, and the item places the container at each new size. The first
+    // stand-in comes after two turns without one; the later ones find a container that
+    // has come back before, on its side and then upright.
+    const Turn turns[] = {
+        {QSize(320, 188), false},
+        {QSize(240, 268), true},
+        {QSize(320, 188), true},
+        {QSize(240, 268), true},
+    };
     QSignalSpy sized(container.get(), &AppContainer::wresized);
     QVERIFY(sized.isValid());
-    for (const QSize &size : {QSize(320, 188), QSize(240, 268)}) {
+    for (const Turn &turn : turns) {
+        const QSize size = turn.size;
+        // Only what this turn brings counts, not what the last return left.
+        sized.clear();
         screen.resize(size.width(), size.height() + 52);
         item.resize(size);
         QVERIFY(DeviceWindows::setWindowPos(window, 0, 0, size.width(), size.height()));
@@ -84,19 +107,21 @@
         QTRY_COMPARE(container->size(), size);
         QTRY_VERIFY(!sized.isEmpty());
         QCOMPARE(sized.takeLast().at(0).toSize(), size);
+        if (!turn.covered)
+            continue;
+
+        // A window stands in for the engine, and goes: the container is back at its place,
+        // not moved by the frame's offset.
+        QDialog standIn;
+        standIn.show();
+        QTRY_VERIFY(!container->isVisible());
+        standIn.hide();
+        QTRY_VERIFY(container->isVisible());
+        // Where the X server has it, as the server tells it: its word on the last turn's
+        // size can come after the container shows again.
+        QTRY_COMPARE(own->mapToGlobal(QPoint()), item.mapToGlobal(QPoint()));
+        QTRY_COMPARE(own->geometry().size(), size);
     }
-
-    // A window stands in for the engine, and goes: the container is back at its place,
-    // not moved by the frame's offset.
-    QDialog standIn;
-    standIn.show();
-    QTRY_VERIFY(!container->isVisible());
-    standIn.hide();
-    QTRY_VERIFY(container->isVisible());
-    // Where the X server has it, as the server tells it: its word on the last turn's size
-    // can come after the container shows again.
-    QTRY_COMPARE(own->mapToGlobal(QPoint()), item.mapToGlobal(QPoint()));
-    QTRY_COMPARE(own->geometry().size(), QSize(240, 268));
 
     container.reset();
     shell.tearDown();
